When an item leaves the inventory order, its clip stays at its old slot unless the caller moves it off screen. The next layout then moves another item onto the same spot, so two items overlap. The slot at the end of the shortened order also keeps its selected look if it had one, because the idle reset counts only the positions still held. Laying out the bar should clear up both leftovers: clips of items not in the order go to the usual off-screen x, and slot markers past the last held position return to their idle frame. Held items must be placed as before.

The order in MyVar::array decides where things stand in the bar, and an item's index in it picks the slot marker. removeFromOrder only erases the id from that list. Its own comment says that the clip stays where it stands, that layout moves held items only, and that callers such as PanelSpliceFun have to park the clip themselves. Any caller that forgets this leaves a clip in the bar for an item the player no longer has.

The markers have a related problem. heldMarkersIdle passes MyVar::array.size() to markersIdle, which resets positions from 0 up to that count. The comment above it admits that the call must come before the removal. If it comes afterwards, the count is already one too small and the marker at the end is missed. The stacked items' code removes an id, lays out the bar and resets the held markers, and it appears to do so in that order, so the case is probably reachable.

Take the order 5, 18, 10, with item 10 selected and nn2 on frame 2. After removeFromOrder(10) the order is 5, 18. At present layout places md5 and md18 and does not touch md10, which keeps the position of nn2. A following heldMarkersIdle gets the count 2 and resets nn0 and nn1, so nn2 stays on frame 2. With the new behaviour, layout sets the x of md10 to kOffScreen, which is -500, and sends the markers from nn2 onwards to frame 1.

Removing the first item shows the overlap. With the same order, removeFromOrder(5) leaves 18, 10, so 18 now belongs at nn0. At present md5 still stands at nn0 if its caller has not parked it, and md18 is moved on top of it or beneath it, depending on the stacking order. Under the new lines md5 goes to x -500 in the same layout call that gives nn0 to md18, and nn2, which no longer has an item, goes idle.

I put the clearing in layout and not in removeFromOrder. removeFromOrder takes only an id and has no Ads to find clips through, and its signature is declared in the header that other files use. It is also meant to change the order without any visible effect, since a change of order shows only once layout runs. Layout is the point where the display catches up with the list, and it already holds the content clip, so it can deal with the items that are missing from the list as well as those in it.

For the clips I go through the ids 1 to kItems and skip every id for which positionOf gives 0 or more. That is a linear search per id, but with 61 item clips and a few dozen held items at most, a separate lookup table would not be worth its lines. Only x changes, because kOffScreen is an x value and a parked clip needs nothing more. A missing clip is skipped, as it is in the other loops over clip names.

For the markers I need a range that starts somewhere other than 0, which markersIdle cannot express. I move its loop into a local helper that takes a first and an end position and clamps the end to kSlots. markersIdle then asks for 0 to n, so its callers reset exactly the markers they reset today. Layout asks for the order's size to kSlots. If more items are held than there are markers, the first position is already beyond the clamped end and the loop does nothing.

I deliberately leave the frame of a parked item clip alone. Frame 2 is the selected look, and code that is using up an item may still read that frame after a refresh has laid out the bar. allItemsIdle remains the place that resets item looks. An empty slot marker has no such role that I know of, and the hotspot code already resets the whole row with markersIdle.

One thing still has to be checked: whether a pickup ever runs layout while the new item's own clip is already standing in the bar but its id is not yet in the order. The flying item is a separate clip on the shell, so this is probably not the case. Callers that park a clip themselves can keep doing so, because setting the same x twice is harmless and their clip disappears at once instead of at the next layout. The comments on removeFromOrder and heldMarkersIdle have to say this, since the present wording would become wrong or incomplete.

A test should hold three items, put the last marker on frame 2, remove the last item and call layout. It should expect the removed clip at x -500, the third marker on frame 1 and the two remaining items at the first two markers. A second case should remove the first item and check that its clip no longer shares a position with its successor. A third should select a marker that is still held and confirm that layout leaves its frame alone. With an empty order, a direct layout call should park every item clip that exists and reset all the markers.

@@ -1,8 +1,9 @@
 /*
  * Looks up the bar's clips by name and keeps their looks and positions in step with MyVar::array,
  * the shared order of held items. An item's index in that order picks its slot marker, so a change
- * of order shows only once layout runs again. Lookups start from `pannals` on each call and give
- * null when a clip on the way is missing.
+ * of order shows only once layout runs again. Layout also clears up after items that have left the
+ * order: their clips go off screen and the slot markers past the last held item go idle. Lookups
+ * start from `pannals` on each call and give null when a clip on the way is missing.
  */
 #include "inventory/BarParts.h"
 
@@ -12,6 +13,33 @@
 #include "state/MyVar.h"
 
 namespace game::bar {
+
+namespace {
+
+// Slot markers of positions first..end-1 to frame 1 (end clamped to the markers there are).
+void idleMarkers(rt::Clip* c, size_t first, size_t end) {
+  end = std::min(end, static_cast<size_t>(kSlots));
+  for (size_t i = first; i < end; ++i)
+    if (rt::Clip* m = c->child("nn" + std::to_string(i))) m->gotoAndStop(1);
+}
+
+// Moves the clip of every item that is not in the order off screen. Its frame is left alone:
+// code that is using the item up may still read the selected look from it.
+void parkUnheld(rt::Clip* c) {
+  for (int id = 1; id <= kItems; ++id) {
+    if (positionOf(id) >= 0) continue;
+    if (rt::Clip* m = c->child("md" + std::to_string(id))) m->x = kOffScreen;
+  }
+}
+
+// Clears what items that have left the order leave in the bar: their clips, which would overlap
+// the items moving up, and the look of the slot markers that no held item stands on any more.
+void clearVacated(rt::Clip* c) {
+  parkUnheld(c);
+  idleMarkers(c, MyVar::array.size(), kSlots);
+}
+
+}  // namespace
 
 void requireParts(Ads& a) {
   const std::string content = "pannals/content";
@@ -44,8 +72,8 @@
   return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-// Leaves the clip where it stands; since layout moves held items only, callers such as
-// PanelSpliceFun park it off screen themselves.
+// Leaves the clip where it stands until the next layout parks it; callers such as PanelSpliceFun
+// that want it gone at once park it off screen themselves.
 void removeFromOrder(int id) {
   auto& order = MyVar::array;
   order.erase(std::remove(order.begin(), order.end(), id), order.end());
@@ -62,16 +90,19 @@
 void markersIdle(const Ads& a, size_t n) {
   rt::Clip* c = content(a);
   if (!c) return;
-  for (size_t i = 0; i < n && i < static_cast<size_t>(kSlots); ++i)
-    if (rt::Clip* m = c->child("nn" + std::to_string(i))) m->gotoAndStop(1);
+  idleMarkers(c, 0, n);
 }
 
-// Counts the order as it is now, so coomonremo calls it before removing the item.
+// Counts the order as it is now, so coomonremo calls it before removing the item. After a removal
+// it misses the marker at the end that was given up; that one goes idle in the next layout.
 void heldMarkersIdle(const Ads& a) { markersIdle(a, MyVar::array.size()); }
 
+// Brings the whole bar in step with the order: first whatever is no longer held is cleared away,
+// then each held item takes its place.
 void layout(const Ads& a) {
   rt::Clip* c = content(a);
   if (!c) return;
+  clearVacated(c);
   const auto& order = MyVar::array;
   rt::Clip* last = nullptr;  // the last slot marker met, for positions past the markers
   int lastIndex = 0;
